The photo capture creates its off-screen target at the window's size on the first capture and keeps that size until the manager is reset. If the window is resized or turned afterwards, the next photo is cut off on one side or padded with empty space. If the first capture happens before the window has a usable size, later photos stay empty too. Photos should follow the window, so that a capture taken after a change of size has the window's new size. Captures at an unchanged size should keep returning the same target, and a window with no area should not discard an existing one.

`printScreen` reads the window size on every call but uses it only when `target_` is empty. After the first capture the size is read and then ignored, because `if (!target_)` is the only condition for creating a target. The target's dimensions are therefore fixed at whatever the window measured the first time, until `reset` drops it. `Director` has `setWinSize`, so nothing guarantees that the size stays the same between two captures.

Take a first capture at 768 by 1024 and a second after the window becomes 1024 by 768. Under the present lines the second capture still goes into the 768 by 1024 target. A render target draws with its origin at the bottom left and one unit per pixel, so the rightmost 256 columns of the window are lost and the top 256 rows of the picture lie outside the window. With the new check, the existing target does not match 1024 by 768, so a new one of that size is created before any drawing starts.

The second example is a first capture while the window is 0 by 0. `RenderTarget::create` logs a line for a bad size and returns an empty target on which every operation does nothing. That target is not null, so today a later capture at 768 by 1024 reuses it and the photo stays empty. With the comparison in place, the empty target does not match 768 by 1024 and is replaced. This case recovers without any special handling.

I could create a new target on every capture, which would be simpler. However, the present comment promises that the returned pointer shows the newest capture, and callers may rely on that; the contest screen, for one, takes the pointer that `printScreen` returns. Reusing the target while the size is unchanged preserves that promise in the ordinary case and avoids a window-sized allocation per photo. Only a real change of size justifies a new object, and the comment has to state that limit.

The comparison should use whole pixels, because the window size is held in floats and the target is created from values cast to `int`. Comparing the floats with the pixel counts would make a width of 768.5 mismatch on every capture. I cast once and use the same two integers for both the comparison and the creation. I read the dimensions from the target's texture and not from its content size, since content size can be set from outside and says nothing certain about the pixels. The texture pointer is checked as well, because I have not confirmed what an empty target holds there.

A window with no area, perhaps a minimised one, needs a rule of its own. Creating a target for it would swap a usable one for an empty one, so in that case I keep the target that exists. If there is none yet, creation goes ahead as it does today and yields the empty target. A size that `create` rejects for some other reason would be tried again, and logged again, at each capture, which seems acceptable.

Replacing the target changes lifetimes, and this is the part that needs care. Until now a returned pointer stayed valid until `reset`; now a capture at a new size can also end it. Dropping the last reference inside `printScreen` would destroy an object that a caller may have fetched moments earlier, so I hand one reference to the autorelease pool, which releases it when the frame ends. Code that stores the raw pointer for longer must fetch it again after a capture. The pending write is already safe, because its timer holds its own `RefPtr`: a photo requested just before the resize is still written from the old target. The comment there should mention replacement as well as dropping.

A test should capture at one size, change the window with `setWinSize`, capture again and check the pixel width and height of the returned target. It should also check that two captures at the same size return the same pointer, that a capture at 0 by 0 keeps an existing target, and that an empty first target is replaced once the window has a size. Saving, the modes and the host calls need no change.

@@ -3,7 +3,8 @@
  * that picture to a file and lets the host act on it. printScreen has to come first, because a
  * request writes only if a target exists and the current capture is not yet marked as saved. The
  * write and the host call are two timers on a private node, and writeFailed_, set by the first,
- * decides whether the second goes ahead.
+ * decides whether the second goes ahead. The target follows the window: a capture after a change of
+ * size goes into a new target.
  */
 #include "app/PrintScreenManager.h"
 
@@ -15,6 +16,30 @@
 #include "platform/HostBridge.h"
 #include "platform/Log.h"
 #include "platform/RenderTarget.h"
+#include "platform/Texture.h"
+
+namespace {
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The window in whole pixels, the only sizes a target can have; a fraction is cut off.
+PixelSize windowPixels() {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    return {static_cast<int>(win.width), static_cast<int>(win.height)};
+}
+
+// Whether the next capture of the window can go into this target.
+bool fitsWindow(const eng::RenderTarget& target, const PixelSize& window) {
+    // A window without area gives no usable target, so the one at hand is kept.
+    if (window.width <= 0 || window.height <= 0) return true;
+    const eng::Texture* picture = target.getTexture();
+    return picture && picture->getPixelsWide() == window.width && picture->getPixelsHigh() == window.height;
+}
+
+}  // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance() {
     static PrintScreenManager instance;
@@ -36,11 +61,19 @@
 
 eng::RenderTarget* PrintScreenManager::printScreen() {
     saved_ = false;
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
-    // The target is made once and drawn over by later captures, so the returned pointer shows the
-    // newest capture until reset drops it.
-    if (!target_) target_ = eng::RefPtr<eng::RenderTarget>(
-                      eng::RenderTarget::create(static_cast<int>(win.width), static_cast<int>(win.height)));
+    const PixelSize window = windowPixels();
+    // The target is drawn over by later captures of the same size, so the returned pointer shows
+    // the newest capture until the window changes its size or reset drops the target.
+    if (target_ && !fitsWindow(*target_, window)) {
+        // Someone may have fetched the old pointer in this frame, so the pool keeps the old target
+        // until the frame ends.
+        target_->retain();
+        target_->autorelease();
+        target_.reset();
+    }
+    if (!target_) {
+        target_ = eng::RefPtr<eng::RenderTarget>(eng::RenderTarget::create(window.width, window.height));
+    }
     MenuLayer* menu = MenuLayer::gameMenuLayer;
     // The earlier state is kept so that a bar that was already hidden stays hidden after the
     // capture.
@@ -61,7 +94,7 @@
         const std::string path =
             eng::HostBridge::instance().callStaticStringMethod(ADManager::kUtilityClass, "getSDPictures");
         // The timer holds its own reference, so the picture lives until it is written even if
-        // target_ is dropped.
+        // target_ is dropped or replaced by one of another size.
         eng::RefPtr<eng::RenderTarget> target = target_;
         t->scheduleOnce([this, path, target](float) { writePhoto(*target, path); }, 0.f, "writePhoto");
     }
